The archive search misjudges some dates. A day that does not exist, such as 31.2.2024, is accepted, so a search for it runs and simply finds nothing. A two-digit year 00 is refused, although two-digit years below 50 mean 2000 and later. A refused criterion date can also come back altered: 20x5 becomes 1.1.20x5.

Non-existent days should be refused with message 211, both in free criteria and at either end of the date group. 5.3.00 should be accepted as 5 March 2000. A refused criterion date should stay as typed.

A search date passes through two functions. CheckSearchDate decides whether the text is acceptable and may rewrite it, and ParseSearchDate turns it into a yyyymmdd number. The from date, the to date and checkCriterionValue each pair the two calls by hand, and each answers 211 when either call fails. The three faults come from what this pair lets through, what it refuses, and what it does to the text on the way.

The first fault is the day check. CheckSearchDate only tests day 1..31 and month 1..12, with no link between the two. For "31.2.2024" it returns 1, and ParseSearchDate gives 20240231, which is not 0. In the date group without an upper date, the condition becomes bi_AktuellTag = 20240231. The column holds day numbers of real dates, so probably no row ever matches. The user gets an empty list instead of the message that the date is wrong.

The second fault is the condition y >= 1. The declared contract of ParseSearchDate puts two-digit years below 50 in 2000 and later, so "5.3.00" means 20000305. CheckSearchDate reads the year part with atoi, gets 0 and returns 0. All three places check it first, so they answer 211 for a date that the parser can read. The other years written in that form, such as 01 or 24, get past this condition.

The third fault is visible in checkCriterionValue, which takes its value by reference. CheckSearchDate needs only one digit among the last two characters of a four-character text that starts with 19 or 20. It therefore turns "20x5" into "1.1.20x5" and returns 1. ParseSearchDate then rejects the year part, because it is not all digits, and the result is 211. By that time the value has already been overwritten, so the caller holds a text that the user never typed.

I want one function that answers the whole question: readSearchDate returns the day number, or nullopt when the text is no date. It runs both existing checks on a copy, tests the day against the length of the month, and assigns the copy back only on success. Calling it from all three places keeps the date group and the free criteria in agreement. Adding a calendar test beside each pair of calls would repeat the same rule three times.

The calendar test could also go into CheckSearchDate itself. I prefer not to put it there, because that function is declared for other files and its range rules are probably covered by tests of their own. It also reads its parts with atoi, so a day such as "5x" still counts as 5 at that point. Once both functions have accepted the text, the day is in 1..31, the month is in 1..12 and every part is digits only. The month can then safely index the table in daysInMonth. ParseSearchDate stays a plain conversion and still gives 20240231 for "31.2.2024".

The year exception does belong in CheckSearchDate, because that is where the refusal happens. I accept exactly the two characters "00". A single "0" and a longer "000" or "0000" stay refused, since neither is the two-digit form. This changes the public result of CheckSearchDate for such texts from 0 to 1, and a caller that uses it directly will notice that.

With the new lines, "31.2.2024" gives the number 20240231, from which I take year 2024, month 2 and day 31. February 2024 has 29 days, so readSearchDate returns nullopt, and each of the three places answers 211. "5.3.00" passes CheckSearchDate, becomes 20000305 and is accepted. In checkCriterionValue, "20x5" still gives 211, but the value stays "20x5". "2019" still comes back as "1.1.2019".

One consequence needs to be stated openly. Today someone can type "1.2.2024" to "31.2.2024" and get all of February, because the upper bound only has to be large enough. After the change, that upper date is refused with 211 and the focus goes to DateTo. I accept this, because the message points at a text that is not a date, and silently treating it as the end of the month would be a separate feature. The swap of reversed bounds stays, since low and high are still plain long values.

Tests should pin the leap year rule from both sides: "29.2.2024" and "29.2.00" are accepted, while "29.2.2023" and "29.2.1900" give 211. The date group needs a non-existent day at each end, with the entry DateFrom or DateTo checked along with the message. For checkCriterionValue, I would check that "20x5" is unchanged after the refusal and that "2019" is still rewritten. "5.3.00" should give the bound value 20000305 in a group search, and "5.3.0" should still be refused.

@@ -63,6 +63,31 @@
 // The leading decimal integer of a text, as the number edits are read.
 long leadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
+// The length of a month in the Gregorian calendar. The month must be in 1..12.
+long daysInMonth(long year, long month) {
+    static const long days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// A typed search date as its yyyymmdd number, or nullopt when the text is no day of the calendar.
+// An accepted text is rewritten as CheckSearchDate does; a refused one stays as typed.
+std::optional<long> readSearchDate(std::string& text) {
+    // Both checks are needed. CheckSearchDate rewrites a bare year and checks the ranges;
+    // ParseSearchDate rejects non-digits and overlong parts.
+    std::string checked = text;
+    if (!CheckSearchDate(checked))
+        return std::nullopt;
+    const long number = ParseSearchDate(checked);
+    if (number == 0)
+        return std::nullopt;
+    // The month is in 1..12 here, so only the day can still be wrong: "31.2.2024" gives 20240231.
+    if (number % 100 > daysInMonth(number / 10000, number / 100 % 100))
+        return std::nullopt;
+    text = checked;
+    return number;
+}
+
 } // namespace
 
 int CheckSearchDate(std::string& text) {
@@ -92,10 +117,12 @@
     const std::string year = second == std::string::npos ? std::string() : text.substr(second + 1);
     if (day.empty() || month.empty() || year.empty())
         return 0;
-    // Only the ranges are checked here: day 1..31, month 1..12, year at least 1. ParseSearchDate
-    // adds the digits-only and length checks.
+    // Only the ranges are checked here: day 1..31, month 1..12, year at least 1 or the two-digit
+    // "00", which ParseSearchDate reads as 2000. ParseSearchDate adds the digits-only and length
+    // checks, readSearchDate the length of the month.
     const int d = std::atoi(day.c_str()), m = std::atoi(month.c_str()), y = std::atoi(year.c_str());
-    return d >= 1 && d <= 31 && m >= 1 && m <= 12 && y >= 1 ? 1 : 0;
+    const bool yearValid = y >= 1 || year == "00";
+    return d >= 1 && d <= 31 && m >= 1 && m <= 12 && yearValid ? 1 : 0;
 }
 
 long ParseSearchDate(const std::string& text) {
@@ -145,20 +172,19 @@
         parameters.emplace_back(likePattern(*groups.user));
     }
     if (groups.dateFrom) {
-        std::string& from = *groups.dateFrom;
-        // Both checks are needed. CheckSearchDate rewrites a bare year and checks the ranges;
-        // ParseSearchDate rejects non-digits and overlong parts.
-        if (!CheckSearchDate(from) || ParseSearchDate(from) == 0)
+        const std::optional<long> from = readSearchDate(*groups.dateFrom);
+        if (!from)
             return ArchiveSearchProblem{ArchiveSearchEntry::DateFrom, 211};
-        long low = ParseSearchDate(from);
+        long low = *from;
         // Without an upper date, only that one day matches.
         if (groups.dateTo.empty()) {
             join("\"bi_AktuellTag\" = ?");
             parameters.emplace_back(static_cast<long long>(low));
         } else {
-            if (!CheckSearchDate(groups.dateTo) || ParseSearchDate(groups.dateTo) == 0)
+            const std::optional<long> to = readSearchDate(groups.dateTo);
+            if (!to)
                 return ArchiveSearchProblem{ArchiveSearchEntry::DateTo, 211};
-            long high = ParseSearchDate(groups.dateTo);
+            long high = *to;
             // Reversed bounds are swapped. From "2020" (read as 1.1.2020) to "1.1.2019" searches
             // 20190101 to 20200101.
             if (high < low)
@@ -206,9 +232,9 @@
         // then reads with strtol.
         value = std::to_string(number);
     } else if (field == ArchiveField::AktuellDatum) {
-        // The date is rewritten in place as CheckSearchDate does, so "2019" comes back as
-        // "1.1.2019".
-        if (!CheckSearchDate(value) || ParseSearchDate(value) == 0)
+        // An accepted date is rewritten in place as CheckSearchDate does, so "2019" comes back as
+        // "1.1.2019". A refused one, such as "20x5", stays as typed.
+        if (!readSearchDate(value))
             return 211;
     }
     return std::nullopt;
